A Stmt hides several mistakes today. When SQLite refuses a bound value, the refusal is dropped and the statement still runs. A placeholder that gets no value runs as NULL, SQL after the first statement is ignored, and SQL without any statement counts as success. An oversized text can even be stored cut short. The store can therefore write or match wrong data while ok() returns true. Such a statement should not run: step() and run() should return false, and error() should say what does not fit. Chaining binds and checking once must keep working, and correct statements must behave as before.

The Stmt constructor sets a good convention: when sqlite3_prepare_v2 fails, the error text is stored, stmt_ is null, later binds only advance next_, and step returns false. A caller can chain freely and look at ok() once. The weakness is that this convention covers the prepare alone. Between a successful prepare and the first sqlite3_step, several things can go wrong without leaving a trace in error_.

The clearest case is binding. The int64, text and null binds each call SQLite and throw the return code away. If SQLite refuses a value, the placeholder keeps its default, which is NULL, and step runs the statement anyway. The INSERT or UPDATE then either writes a NULL nobody asked for or fails on a constraint whose message points away from the real cause. A surplus value is dropped in the same way.

The text bind has a second problem, because it casts v.size() to int. With the usual 32-bit int, a text of 4294967301 bytes is passed as length 5, so SQLite stores the first five bytes and reports success. That is an extreme input, but the result is silent truncation, and checking the return code would not reveal it. sqlite3_bind_text64 takes the length as a 64-bit unsigned value, so the full length reaches SQLite, which answers with SQLITE_TOOBIG when the text is over its limit.

The opposite mistake is a value that is never supplied. SQLite accepts an unbound placeholder and treats it as NULL. Take "UPDATE t SET a = ? WHERE id = ?" with a single bind("x"). At present the id is compared with NULL, no row matches, and run returns true. The class has bindNull for callers that mean NULL, and callers in the store do use it, so a missing value is far more likely an oversight than a choice.

The constructor also passes nullptr where sqlite3_prepare_v2 would report the unparsed tail. "DELETE FROM a; DELETE FROM b" therefore prepares only the first statement, and the second disappears. SQL that holds just blanks or a comment gives SQLITE_OK with a null statement. Then error_ stays empty and step returns false, so run counts it as success although nothing ran.

I want all of these to end in the state that a failed prepare already produces. A small helper, giveUp, stores the reason, finalizes the statement and nulls the pointer. From there the existing null checks do the rest: later binds only count, and step returns false before it touches SQLite. The first reason also survives, because nothing after that point writes to error_.

The obvious alternative is to make step return early whenever error_ is set. I prefer not to, because step also writes error_ when sqlite3_step itself fails, and such a guard would change what a second step does after that kind of failure. Releasing the statement confines the new behaviour to statements that never fitted their SQL or values. Exceptions are out as well, since the purpose of this wrapper is to turn failures into texts.

The helpers can be free functions in an anonymous namespace that take stmt_ and error_ by reference, so the class declaration needs no new member. checkBind receives the SQLite code and the index. For an index beyond the parameter count it states that count, and otherwise it uses sqlite3_errstr on the code. I choose sqlite3_errstr over sqlite3_errmsg here because it depends only on the code in hand, whereas I am not sure that every refusal of an oversized length also updates the connection's message. The value itself never goes into the text, since it may be large or private.

The check for missing values belongs in step, because only there is it certain that the caller has finished binding. next_ starts at 1 and grows by one with each bind, so a value is missing exactly when next_ is at most the parameter count. In the UPDATE example, next_ is 2 and the count is 2, so the statement is given up with "placeholder 2 of 2 has no value". With both values bound, next_ is 3 and the statement runs. A statement without placeholders has a count of 0 and passes at once. The comparison repeats for each row, but it is only an integer read and a compare.

For the tail, a trailing semicolon must stay legal, and so must blanks or a comment after it. Instead of scanning characters myself, I let SQLite compile whatever follows the first statement. If that yields neither a statement nor an error, nothing of substance is there. "SELECT 1; -- note" therefore remains valid, while the two DELETEs are refused with "more SQL follows the first statement". An empty tail returns before any compile, so ordinary statements pay nothing. This compile does not step anything, although a few pragmas take effect while they are compiled, which hardly matters in SQL that is being rejected.

Surplus values deserve a second look, because they are harmless at present: "SELECT a FROM t WHERE id = ?" with two binds ignores the second one and returns its rows. After this it fails with "value 2 cannot be bound: the placeholder count is 1". The same strictness applies to any caller that relies on an unbound placeholder meaning NULL. I expect none in the store, but its statements still have to be checked against their binds, especially where binds are conditional. Numbered placeholders such as ?1 used twice are safe, because SQLite's parameter count is the largest index.

Some callers pass error() straight into a 500 "internal" response, so the new texts can surface there. They name positions and counts but contain neither SQL nor bound data, which suits that use. The comment above the constructor has to say that a given-up statement shares the state of a failed prepare, and the opening comment should mention that a mismatch between SQL and values is an error of the Stmt.

Tests should use a :memory: database and pin both directions. One value too few and one too many must each make run return false, leave the table unchanged and name the position. Two statements in one text and a text with only a comment must fail, while a trailing semicolon followed by a comment must pass. An explicit bindNull must still store NULL. For the oversized case, lowering the connection's length limit with sqlite3_limit avoids allocating gigabytes, and a further bind chained after the refusal should leave the first error in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite calls so that failures become stored or returned texts instead of exceptions. A
  * Stmt is prepared, bound from left to right and stepped, and its columns are read while a row is
- * current. Db opens the connection and runs plain SQL, which Transaction also uses to begin,
- * commit and roll back.
+ * current. SQL and values that do not fit together, such as a missing or a surplus value, are
+ * errors of the Stmt as well, and it then never runs. Db opens the connection and runs plain SQL,
+ * which Transaction also uses to begin, commit and roll back.
  */
 #include "db.h"
 
@@ -12,19 +13,65 @@
 
 namespace server {
 
-// A failed prepare leaves stmt_ null: binds then only count, step returns false and ok() reports
-// the error, so callers can chain first and check once.
+namespace {
+
+// Stores why a statement must not run and releases it, which leaves the same state as a failed
+// prepare. Nothing writes the error after that, so the first reason is the one reported.
+void giveUp(sqlite3_stmt*& stmt, std::string& error, const std::string& why) {
+  error = why;
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+// Gives the statement up when SQLite refused the value for placeholder `index`. The text names
+// the position but never the value, which may be large or private.
+void checkBind(int rc, int index, sqlite3_stmt*& stmt, std::string& error) {
+  if (rc == SQLITE_OK) return;
+  int count = sqlite3_bind_parameter_count(stmt);
+  std::string why = "value " + std::to_string(index) + " cannot be bound: ";
+  if (index > count) {
+    why += "the placeholder count is " + std::to_string(count);
+  } else {
+    why += sqlite3_errstr(rc);
+  }
+  giveUp(stmt, error, why);
+}
+
+// Whether the text after the first statement holds more SQL. Compiling it lets SQLite itself
+// skip blanks, comments and semicolons, for which it returns no statement and no error.
+bool hasMoreSql(sqlite3* db, const char* tail) {
+  if (!tail || !*tail) return false;
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+  bool found = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return found;
+}
+
+}  // namespace
+
+// A failed prepare leaves stmt_ null, and giveUp does the same when the SQL or the values do not
+// fit: binds then only count, step returns false and ok() reports the error, so callers can chain
+// first and check once.
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail) != SQLITE_OK) {
     error_ = sqlite3_errmsg(db);
     stmt_ = nullptr;
+    return;
   }
+  // Blank SQL prepares without an error but gives no statement.
+  if (!stmt_) {
+    error_ = "the SQL holds no statement";
+    return;
+  }
+  if (hasMoreSql(db, tail)) giveUp(stmt_, error_, "more SQL follows the first statement");
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt& Stmt::bind(std::int64_t v) {
-  if (stmt_) sqlite3_bind_int64(stmt_, next_, v);
+  if (stmt_) checkBind(sqlite3_bind_int64(stmt_, next_, v), next_, stmt_, error_);
   ++next_;
   return *this;
 }
@@ -32,7 +79,11 @@
 Stmt& Stmt::bind(const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the text may be a
   // temporary, as in the const char* overload.
-  if (stmt_) sqlite3_bind_text(stmt_, next_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // The 64-bit call gets the true length, so a huge text is refused and not cut short.
+  if (stmt_) {
+    int rc = sqlite3_bind_text64(stmt_, next_, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(rc, next_, stmt_, error_);
+  }
   ++next_;
   return *this;
 }
@@ -41,13 +92,21 @@
 Stmt& Stmt::bind(const std::optional<std::int64_t>& v) { return v ? bind(*v) : bindNull(); }
 
 Stmt& Stmt::bindNull() {
-  if (stmt_) sqlite3_bind_null(stmt_, next_);
+  if (stmt_) checkBind(sqlite3_bind_null(stmt_, next_), next_, stmt_, error_);
   ++next_;
   return *this;
 }
 
 bool Stmt::step() {
   if (!stmt_) return false;
+  // SQLite would run a placeholder without a value as NULL. A caller that means NULL says so with
+  // bindNull, so a missing value is an error.
+  int count = sqlite3_bind_parameter_count(stmt_);
+  if (next_ <= count) {
+    giveUp(stmt_, error_,
+           "placeholder " + std::to_string(next_) + " of " + std::to_string(count) + " has no value");
+    return false;
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // The end of the rows and an error both return false, and only error_ tells them apart.
